Sockets with a send or receive time limit (`ZMQ_SNDTIMEO`, `ZMQ_RCVTIMEO`) should keep to it when signals arrive. Today a blocking `send_frame` or `receive_frame` that a signal interrupts is made again with the full limit, so a process that gets signals regularly can wait far longer than configured, or without end. `poll_sockets` already counts only the time left, and sending and receiving should do the same, leaving the configured limit as it was. Forwarding a message should also stop once the target refuses a frame, dropping the rest instead of waiting again for each one.

Both `send_frame` and `receive_frame` wrap one ZeroMQ call in `retry_interrupted`, which makes the call again whenever it fails with EINTR. That suits a call with no time limit or one that does not wait. It does not suit a socket whose owner set `ZMQ_SNDTIMEO` or `ZMQ_RCVTIMEO`, because ZeroMQ measures that limit from the start of each call and knows nothing of the attempt before.

Take a socket with a send limit of 1000 ms whose peer accepts nothing, and a signal that arrives 600 ms into the wait. At present the second `zmq_msg_send` waits a fresh 1000 ms, so `send_frame` returns false only after about 1600 ms. If a timer signal arrives every 500 ms, each attempt is interrupted before its limit is reached and the call never returns while the peer stays blocked.

`poll_sockets` already solves the same problem for polling. It fixes a deadline before the first wait, and after an interruption it passes only the rest to `zmq_poll`, rounded up to whole milliseconds. I want sending and receiving to follow that rule, so I move the calculation into `milliseconds_left` and use it in all three functions. For `poll_sockets` the outcome is the same: a positive timeout becomes the time left, while 0 and -1 are passed through unchanged.

`zmq_msg_send` and `zmq_msg_recv` take no timeout argument, so the remaining time has to reach them another way. One option is to poll for readiness and then try with `ZMQ_DONTWAIT`. I decide against it because a router socket can report itself writable while the one peer that a message is addressed to is full, and such a loop would then spin at full speed. Shortening the socket's own option for the repeated attempts keeps the call itself blocking, with ZeroMQ's own rules for when a frame can go.

This goes into `retry_within_limit`, which takes the socket, the option that applies, the flags and the call. With `ZMQ_DONTWAIT` it goes straight to `retry_interrupted`, since the limit plays no part there. Otherwise it notes the start time and makes the first attempt. The option is read only when that attempt is interrupted, so an ordinary blocking frame costs one extra clock reading and no option calls.

After an interruption, a limit of -1 means waiting without end and a limit of 0 means not waiting at all. Neither has any time left to count, so both fall back to the plain retry. The same happens if `zmq_getsockopt` fails, for example because the context is ending; the repeated call then reports the real error itself, and the failed option read does not replace it.

With a positive limit, every further attempt first sets the option to what is left until the deadline. In the example the second attempt gets about 400 ms, and `send_frame` returns false about 1000 ms after it began. With a signal every 500 ms, the second attempt gets about 500 ms and a third gets 0 or close to it. A value of 0 still lets ZeroMQ try once, so a frame that can go at that moment goes, and otherwise the call fails with EAGAIN.

The owner's value has to be back in place afterwards, or the next frame would run under a shortened limit. `retry_within_limit` restores it once the retries end, whether they succeeded or not. That extra library call may disturb `errno`, while `send_frame` and `receive_frame` both read `zmq_errno` right after the helper returns to tell EAGAIN from other failures. I therefore save the error before restoring the option and write it back afterwards.

The meaning of each result stays the same. `send_frame` still returns false on EAGAIN. `receive_frame` still returns false on EAGAIN only under `ZMQ_DONTWAIT`, so an expired receive limit remains an error for its caller, as it is now. Only the moment at which the limit expires changes, and only for calls that a signal interrupts.

`message_iterator::forward` makes the limit start over in a different way: it ignores the result of `send_frame`. If the target is blocked with a limit of 1000 ms and three frames remain, the first is refused after 1000 ms, and then the second and third each wait for 1000 ms of their own, about 3000 ms in all. Worse, if room appears in between, the target takes the later frames as a message that lacks its beginning.

I make `forward` stop at the first refused frame and call `skip_rest`, so the iterator still ends at the message boundary, where it also ends today. The frames after a refused one are of no use to the target without it. In the example the wait is then about 1000 ms and nothing of the message follows. Returning the failure would be more informative, but `forward` is declared to return nothing, and the connection manager calls it purely as a statement. With no flags and no limit on the target, a blocking send is not refused for lack of room, so ordinary forwarding works as before.

A test should set a send limit on a socket without a peer, interrupt the sending thread several times with a handler that does nothing, and check that `send_frame` returns false near the configured limit and that `ZMQ_SNDTIMEO` then reads as configured. The receive side needs the same with `ZMQ_RCVTIMEO`, expecting `zmq::error_t` with EAGAIN. For `forward`, a three-frame message to a target that cannot send should take about one limit and leave `has_more()` false. The time bounds should be generous, since a loaded machine can always be late.

@@ -40,6 +40,15 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::internal::WireFormatLite;
+using std::chrono::steady_clock;
+
+/** The whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+    deadline has passed. */
+long milliseconds_left(steady_clock::time_point deadline)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return std::max(0L, static_cast<long>(rest.count()));
+}
 
 enum class text_scan
 {
@@ -100,23 +109,51 @@
         input.PopLimit(limit);
     }
 }
+
+/** Runs a send or a receive again for as long as a signal interrupts it, within the time limit that the
+    socket's owner set for one call (the option: ZMQ_SNDTIMEO or ZMQ_RCVTIMEO). ZeroMQ measures the limit
+    afresh in every call, so a repeated call gets only the time left; the owner's value is put back at
+    the end. Returns as the call does, with its error in zmq_errno. */
+template <typename Call>
+int retry_within_limit(zmq::socket_t& socket, int option, int flags, Call&& call)
+{
+    if ((flags & ZMQ_DONTWAIT) != 0)
+        return retry_interrupted(call);
+    const steady_clock::time_point start = steady_clock::now();
+    const int first = call();
+    if (first != -1 || zmq_errno() != EINTR)
+        return first;
+
+    int limit = -1;
+    std::size_t size = sizeof limit;
+    // Without a limit to count down (or when the context is ending) the call itself tells the outcome.
+    if (zmq_getsockopt(socket.handle(), option, &limit, &size) != 0 || limit <= 0)
+        return retry_interrupted(call);
+
+    const steady_clock::time_point deadline = start + std::chrono::milliseconds(limit);
+    const int result = retry_interrupted(
+        [&]
+        {
+            const int left = static_cast<int>(milliseconds_left(deadline));
+            zmq_setsockopt(socket.handle(), option, &left, sizeof left);
+            return call();
+        });
+    // The caller still has to read the call's own error.
+    const int error = zmq_errno();
+    zmq_setsockopt(socket.handle(), option, &limit, sizeof limit);
+    errno = error;
+    return result;
+}
 } // namespace
 
 int poll_sockets(zmq_pollitem_t* items, int count, long timeout_ms)
 {
-    using std::chrono::steady_clock;
     const steady_clock::time_point deadline =
         steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0L));
     return retry_interrupted(
         [&]
         {
-            long left = timeout_ms;
-            if (timeout_ms > 0)
-            {
-                const auto rest =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-                left = std::max(0L, static_cast<long>(rest.count()));
-            }
+            const long left = timeout_ms > 0 ? milliseconds_left(deadline) : timeout_ms;
             return zmq_poll(items, count, left);
         });
 }
@@ -124,7 +161,8 @@
 bool send_frame(zmq::socket_t& socket, zmq::message_t& frame, int flags)
 {
     before_send();
-    if (retry_interrupted([&] { return zmq_msg_send(frame.handle(), socket.handle(), flags); }) >= 0)
+    const auto attempt = [&] { return zmq_msg_send(frame.handle(), socket.handle(), flags); };
+    if (retry_within_limit(socket, ZMQ_SNDTIMEO, flags, attempt) >= 0)
         return true;
     if (zmq_errno() == EAGAIN)
         return false;
@@ -265,7 +303,8 @@
 
 bool receive_frame(zmq::socket_t& socket, zmq::message_t& frame, int flags)
 {
-    if (retry_interrupted([&] { return zmq_msg_recv(frame.handle(), socket.handle(), flags); }) < 0)
+    const auto attempt = [&] { return zmq_msg_recv(frame.handle(), socket.handle(), flags); };
+    if (retry_within_limit(socket, ZMQ_RCVTIMEO, flags, attempt) < 0)
     {
         if (zmq_errno() == EAGAIN && (flags & ZMQ_DONTWAIT) != 0)
             return false;
@@ -291,7 +330,13 @@
     while (has_more())
     {
         next();
-        send_frame(target, frame_, has_more() ? (flags | ZMQ_SNDMORE) : flags);
+        if (!send_frame(target, frame_, has_more() ? (flags | ZMQ_SNDMORE) : flags))
+        {
+            // The frames behind a refused one are no message of their own, and each would wait for the
+            // target's whole time limit again.
+            skip_rest();
+            return;
+        }
     }
 }
 
